The raycast tests say a lot about `Physics2D::Raycast` and very little about `Physics2D::RaycastAll`. The list is checked for which colliders it holds and for one comparison of distances. A list with wrong points, normals, fractions or bodies would pass, and so would one that ignored the ray's length, the layer mask or the trigger setting. Please have the raycast tests hold `RaycastAll` to the same answers as `Raycast`, for hits and for the rays that must miss, and check the fields of every entry when one ray crosses several colliders. Existing checks must stay.

The raycast tests treat the two queries very unequally. For `Raycast` they check the collider, body, point, normal, distance and fraction against numbers worked out by hand. For `RaycastAll`, the checks on `all` compare three colliders in order and then state that `all[0].distance` is less than `all[1].distance`. Nothing there looks at the point, normal, fraction or rigidbody of an entry, and even the third distance is never compared with the second.

That leaves room for real mistakes. A list whose entries carry the right colliders but a zero fraction and a null `rigidbody` passes today. So does one whose distances are 1, 2 and 0, because only the first pair is compared. Game code that walks the list reads the same `RaycastHit2D` fields as code that takes a single hit, so a fault in them matters just as much.

The header gives me a firm contract. `Raycast` returns the closest collider hit, and `RaycastAll` returns every collider hit, nearest first, with the same parameters and the same defaults. It follows that for one ray the first entry of the list is the hit that `Raycast` reports, as long as no two colliders are met at the same distance. It also follows that a ray which hits nothing gives an empty list.

I therefore want one helper, `ExpectNearestFirst`, that takes a label for the ray, the list and the single hit. It requires a non-empty list and compares the first entry with the single hit field by field. It then checks that every entry has a collider, that its `rigidbody` is that collider's `attachedRigidbody()`, and that no distance is smaller than the one before it. The label goes into `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which ray was cast.

I considered a wrapper that casts both ways and returns the single hit, and replacing the direct `Raycast` calls with it. I decide against that. The wrapper would have to repeat the default distance and the default mask, so the tests would stop exercising the defaults of `Raycast` itself, and one of them exists to show that layer 2 is left out by default. Keeping the direct calls and passing their results to the helper loses nothing.

The comparison cannot be exact for floats, since the two queries may well reach the same hit through different arithmetic. A fixed tolerance suits the short rays but is tight for the ray that starts at a height of 3000. The helper therefore allows `1e-4f` plus `1e-5f` times the distance on points and distances, which is about 0.03 at 3000 and close to `1e-4f` for the short rays. Normals and fractions do not grow with the distance, so their tolerances stay fixed.

In the first test I repeat the ray down to the ground and the ray at the ball as lists and expect one entry in each. The ball spans 3.5 to 4.5 in x, so the ray down x = 0 does not touch it. The other ray runs level at y = 3 and never comes down to the ground at y = 0. The expected counts follow from the positions alone.

The table of misses gains one check per row: the list for that ray is empty. At present each row verifies only that the single hit is false and reads zero. For the row with a distance of -20 the new line expects no entries at all, so a list that took the negative length as a cast the other way, or added a blank entry for the miss, would fail. I take it that both queries probably share their argument checks, but the expectation rests on the contract and not on that.

For the layer tests, a cast with `floorMask` must list the ground alone although both boxes stand in the way. Once the upper box is on layer 2, the default list must hold `lower` and `ground`, and `Physics2D::AllLayers` must bring back three entries led by `upper`. Today the mask and the layer change are tried only through `Raycast`, so a list that dropped its mask would go unnoticed.

The ray through the boxes also gets numbers. The tops of the boxes are 4.5 and 7.5 away and the ground is 10 away, so those are the three distances expected. A second cast of 8 units has to stop at two entries, since the ground lies beyond its end, and the entry for `lower` must have a fraction of 7.5 / 8, which is 0.9375. That one value shows that the list measures the fraction against the length that was cast.

The trigger test has a weakness of its own. After `SetQueriesHitTriggers(false)` it states only that the collider is not `zone`, which is also true when the ray hits nothing. I keep that line and add that the list holds exactly the ground and that the single cast agrees with it. This needs the ground's pointer, so the test now keeps what `MakeFlatGround` returns. With triggers on, the list must be `zone` and then `ground`.

I deliberately give no distance for the trigger. The object is moved after its collider has been added, and I do not want the new check to depend on whether that move has reached the shape by the time of the query. The default box is 1 high, so its top is above the ground with its centre at y = 3 or still at the origin. The order is the same in both cases, and the order is what this test is about.

The infinite ray and the ray from below go through the helper too. The second one matters because the chain's normal has to be turned to face the ray, and the list must report the same turned normal. I check only the agreement with `Raycast` here and leave the length of the list alone.

Finally, one new test covers a slanted ray through three balls of different sizes, made in the order middle, farthest, nearest so that creation order cannot pass for distance order. The direction `{6, 8}` has length 10 and the cast is 20 units long. The centres lie 5, 10 and 15 along the ray and the radii are 0.5, 1 and 2, so the distances are 4.5, 9 and 13 and the fractions 0.225, 0.45 and 0.65. The first point is (2.7, 3.6), and each normal is (-0.6, -0.8). Different radii and a direction off the axes make a mix-up between entries, or between x and y, visible.

@@ -9,6 +9,30 @@
 namespace {
 
 using RaycastTest = PhysicsTest;
+
+// `all` and `nearest` are what RaycastAll and Raycast gave for the same ray, which `ray` names in
+// a failure. The first entry has to be the single hit in every field, and each entry after it has
+// to be a whole hit that is no nearer than the one before. No ray here may meet two colliders at
+// the same distance, since either could then come first.
+void ExpectNearestFirst(const char* ray, const std::vector<RaycastHit2D>& all, const RaycastHit2D& nearest) {
+  SCOPED_TRACE(ray);
+  ASSERT_FALSE(all.empty());
+  // Rounding grows with the size of the numbers, so a far hit is given more room than a near one.
+  const float tolerance = 1e-4f + 1e-5f * nearest.distance;
+  EXPECT_EQ(all[0].collider, nearest.collider);
+  EXPECT_NEAR(all[0].point.x, nearest.point.x, tolerance);
+  EXPECT_NEAR(all[0].point.y, nearest.point.y, tolerance);
+  EXPECT_NEAR(all[0].normal.x, nearest.normal.x, 1e-4f);
+  EXPECT_NEAR(all[0].normal.y, nearest.normal.y, 1e-4f);
+  EXPECT_NEAR(all[0].distance, nearest.distance, tolerance);
+  EXPECT_NEAR(all[0].fraction, nearest.fraction, 1e-5f);
+  for (const RaycastHit2D& h : all) {
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h.rigidbody, h.collider->attachedRigidbody());
+  }
+  for (std::size_t i = 1; i < all.size(); ++i)
+    EXPECT_GE(all[i].distance, all[i - 1].distance) << "entry " << i;
+}
 
 // Nothing is stepped before the casts, so the queries must see colliders as soon as they are made
 // and the ball is still at its starting height.
@@ -38,6 +62,15 @@
   EXPECT_NEAR(onBall.point.x, 3.5f, 1e-4f);
   EXPECT_NEAR(onBall.normal.x, -1, 1e-4f);
   EXPECT_NEAR(onBall.distance, 3.5f, 1e-4f);
+
+  // The ball stands clear of the first ray and the ground lies below the second, so each list
+  // holds just the one hit.
+  auto downAll = Physics2D::RaycastAll({0, 10}, {0, -2}, 20);
+  EXPECT_EQ(downAll.size(), 1u);
+  ExpectNearestFirst("down to the ground", downAll, hit);
+  auto levelAll = Physics2D::RaycastAll({0, 3}, {1, 0});
+  EXPECT_EQ(levelAll.size(), 1u);
+  ExpectNearestFirst("level at the ball", levelAll, onBall);
 
   // The ground lies 10 below every valid origin here, so each row misses for its own reason: the
   // first ray ends after 5 units, the second leads upwards, and the rest are arguments that must
@@ -61,6 +94,9 @@
     EXPECT_EQ(r.point, Vector2(0, 0)) << m.why;
     EXPECT_EQ(r.collider, nullptr) << m.why;
     EXPECT_EQ(r.distance, 0.0f) << m.why;
+    // A caller loops over the list without testing its entries, so a miss must add none, not even
+    // a blank one.
+    EXPECT_TRUE(Physics2D::RaycastAll(m.origin, m.direction, m.distance).empty()) << m.why;
   }
 }
 
@@ -79,6 +115,9 @@
   RaycastHit2D floorOnly = Physics2D::Raycast({0, 10}, {0, -1}, 100, floorMask);
   ASSERT_TRUE(floorOnly);
   EXPECT_EQ(floorOnly.collider, ground);
+  auto floorAll = Physics2D::RaycastAll({0, 10}, {0, -1}, 100, floorMask);
+  EXPECT_EQ(floorAll.size(), 1u);
+  ExpectNearestFirst("the floor's layer only", floorAll, floorOnly);
   EXPECT_EQ(Physics2D::Raycast({0, 10}, {0, -1}).collider, upper);
 
   auto all = Physics2D::RaycastAll({0, 10}, {0, -1});
@@ -87,6 +126,17 @@
   EXPECT_EQ(all[1].collider, lower);
   EXPECT_EQ(all[2].collider, ground);
   EXPECT_LT(all[0].distance, all[1].distance);
+  EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(all[1].distance, 7.5f, 1e-3f);
+  EXPECT_NEAR(all[2].distance, 10, 1e-3f);
+  ExpectNearestFirst("through both boxes", all, Physics2D::Raycast({0, 10}, {0, -1}));
+
+  // 8 units end inside the lower box, so the ground is out of reach, and the fraction is measured
+  // against those 8 units.
+  auto shortAll = Physics2D::RaycastAll({0, 10}, {0, -1}, 8);
+  ASSERT_EQ(shortAll.size(), 2u);
+  EXPECT_EQ(shortAll[1].collider, lower);
+  EXPECT_NEAR(shortAll[1].fraction, 0.9375f, 1e-4f);
 
   // "Ignore Raycast" is left out by default.
   upper->gameObject().SetLayer(2);
@@ -94,19 +144,38 @@
   // brings the upper box back, which shows that only the default mask hid it.
   EXPECT_EQ(Physics2D::Raycast({0, 10}, {0, -1}).collider, lower);
   EXPECT_EQ(Physics2D::Raycast({0, 10}, {0, -1}, 100, Physics2D::AllLayers).collider, upper);
+
+  // The list has the same default mask: it loses the upper box and nothing else.
+  auto defaultAll = Physics2D::RaycastAll({0, 10}, {0, -1});
+  ASSERT_EQ(defaultAll.size(), 2u);
+  EXPECT_EQ(defaultAll[0].collider, lower);
+  EXPECT_EQ(defaultAll[1].collider, ground);
+  auto everyLayer = Physics2D::RaycastAll({0, 10}, {0, -1}, 100, Physics2D::AllLayers);
+  ASSERT_EQ(everyLayer.size(), 3u);
+  EXPECT_EQ(everyLayer[0].collider, upper);
 }
 
 TEST_F(RaycastTest, TriggersAreHitUnlessQueriesLeaveThemOut) {
-  MakeFlatGround();
+  auto* ground = MakeFlatGround();
   auto* zone = GameObject::Create("Zone")->AddComponent<BoxCollider2D>();
   zone->transform().SetPosition({0, 3, 0});
   zone->SetIsTrigger(true);
   EXPECT_EQ(Physics2D::Raycast({0, 10}, {0, -1}).collider, zone);
+  // A trigger is listed like any other collider and does not hide what lies behind it.
+  auto withTrigger = Physics2D::RaycastAll({0, 10}, {0, -1});
+  ASSERT_EQ(withTrigger.size(), 2u);
+  EXPECT_EQ(withTrigger[0].collider, zone);
+  EXPECT_EQ(withTrigger[1].collider, ground);
   Physics2D::SetQueriesHitTriggers(false);
   EXPECT_FALSE(Physics2D::queriesHitTriggers());
   // The same ray as before with just the setting changed, so a different answer can come from
   // nothing else.
   EXPECT_NE(Physics2D::Raycast({0, 10}, {0, -1}).collider, zone);
+  // "Not the zone" would also be true of a miss, so the ground has to be what is left.
+  auto withoutTrigger = Physics2D::RaycastAll({0, 10}, {0, -1});
+  ASSERT_EQ(withoutTrigger.size(), 1u);
+  EXPECT_EQ(withoutTrigger[0].collider, ground);
+  ExpectNearestFirst("past the trigger", withoutTrigger, Physics2D::Raycast({0, 10}, {0, -1}));
 }
 
 TEST_F(RaycastTest, AnInfiniteRayReachesFarAndAChainIsHitFromBelowToo) {
@@ -119,6 +188,41 @@
   RaycastHit2D below = Physics2D::Raycast({10, -2}, {0, 1}, 10);
   ASSERT_TRUE(below);
   EXPECT_NEAR(below.normal.y, -1, 1e-5f);  // facing the ray
+
+  ExpectNearestFirst("from far above", Physics2D::RaycastAll({0, 3000}, {0, -1}), far);
+  ExpectNearestFirst("from below", Physics2D::RaycastAll({10, -2}, {0, 1}, 10), below);
+}
+
+TEST_F(RaycastTest, RaycastAllGivesEveryEntryItsOwnPointNormalDistanceAndFraction) {
+  // Made out of order, so that the order of creation cannot pass for nearest first.
+  auto* middle = MakeBall({6, 8}, 1.0f);
+  auto* farthest = MakeBall({9, 12}, 2.0f);
+  auto* nearest = MakeBall({3, 4}, 0.5f);
+
+  // The ray runs through the centres, which lie 5, 10 and 15 along it, and meets each ball one
+  // radius earlier. The direction has length 10, which must not show in any number.
+  struct Entry {
+    Collider2D* ball;
+    Vector2 point;
+    float distance, fraction;
+  } expected[] = {
+      {nearest, {2.7f, 3.6f}, 4.5f, 0.225f},
+      {middle, {5.4f, 7.2f}, 9, 0.45f},
+      {farthest, {7.8f, 10.4f}, 13, 0.65f},
+  };
+  auto all = Physics2D::RaycastAll({0, 0}, {6, 8}, 20);
+  ExpectNearestFirst("through three balls", all, Physics2D::Raycast({0, 0}, {6, 8}, 20));
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].collider, expected[i].ball);
+    EXPECT_NEAR(all[i].point.x, expected[i].point.x, 1e-3f);
+    EXPECT_NEAR(all[i].point.y, expected[i].point.y, 1e-3f);
+    EXPECT_NEAR(all[i].normal.x, -0.6f, 1e-3f);
+    EXPECT_NEAR(all[i].normal.y, -0.8f, 1e-3f);
+    EXPECT_NEAR(all[i].distance, expected[i].distance, 1e-3f);
+    EXPECT_NEAR(all[i].fraction, expected[i].fraction, 1e-4f);
+  }
 }
 
 TEST_F(RaycastTest, AnAreaFindsTheCollidersWhoseShapesOverlapItNotJustTheirBoundingBoxes) {
